Some layout checks that expect no heading or no table can pass for the wrong reason. Two of them read only the first block of the result, one of those only its first six characters, so lost or wrong blocks further down go unnoticed, and an empty result is undefined behaviour instead of a failed check. Others have no matching page where the heading or table does appear: the "Results" line, the two long columns and the roman page numbers. These checks should cover the whole page and sit beside such a counterpart. Turning headings off should also be checked for bold lines.

The weakness is in the checks that expect something to be absent. The check for conversion without "headings" takes `.front()` of the result and compares it with "p Results". The check for long texts in two columns takes `.front()` and then `.substr(0, 6)`, and compares that with "p Name". In both cases whatever follows the first block is ignored, although the purpose of these tests is to say how a whole page turns into blocks.

Concrete results show how much gets through. If the converter returned only "p Results" and lost the 200-character body line, the first check would still pass. If it returned "p Name" and then a table made of the remaining cells, the second would pass as well, because six characters are all it compares. If the result were empty, `.front()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a mismatch. Comparing with `ElementsAre` over all blocks removes all three problems, and the neighbouring tests already use that form.

Reading the whole output is only half of the repair, because a check for absence also needs evidence that the thing would otherwise be present. The line "Results" is converted only with `{"infer":["tables"]}`, so nothing shows that this particular line is a heading under the default options. I want the same builder converted twice: by default it should give "h1 Results", and with tables only it should give "p Results", each followed by the body paragraph. The option is then the only difference between the two results.

`withBody` changes the builder it receives, so it has to be called once, before both conversions. Calling it inside each expectation would draw the body text twice on the second page. For that reason I make it a statement of its own and pass the plain `page` to `converted` afterwards, both for "Results" and for the page with several heading levels.

The page with several heading levels is the natural place to cover bold lines. By default it gives "h1 Chapter", "h2 Section", "h3 Bold point" and two paragraphs. Converted with tables only, every one of its lines should be a paragraph, the bold one included. The contract of `chunkEntries` says that a body size of 0 finds no heading, and the conversion probably passes 0 when headings are not inferred. At present the option is tested only on a line that stands out by its size, so a bold line that stayed a heading with the option off would not be noticed.

The test with long texts has a subtler fault. Its first page puts the notes at x 300 and expects a table, while the page that expects no table puts them at x 800 and also has long texts in two columns. Two things change at once, so the missing table could be due to the wide layout instead of the second long column. A reader who trusts the test comment would draw a conclusion that the check does not support.

I considered moving the notes of the second page back to 300, but 100 characters at size 10 starting at x 200 are estimated to end at x 700, so they would run over the notes column. The wide layout is needed, and what is missing is a page that shares it. A small local lambda taking Ann's role gives two pages that differ in exactly one cell. With "Lead" only the notes column holds a long text and the page should be a table; with `longText` the role column holds one too and the page should fall back to paragraphs. This is the same shape as the `toc` lambda in the contents test. The existing page with notes at x 300 stays, since it covers the narrower layout.

For the paragraph case I expect "p Name Role Notes", then Ann's line with the long role and "x", then Bo's line ending in the long note. The contents pages come from the same `rowsAt` helper and already show that each row becomes a paragraph of its own with its cells joined by one space, so this output follows from behaviour that is already pinned.

The contents test has a similar gap for roman numerals. "1", "4", "9" stays text and "9", "4", "1" becomes a table, which proves that the order decides for digits. For roman numerals only the rising "ii", "iv", "ix" is checked, and that would also pass if roman numerals in the last column always prevented a table. Reading them the other way round should give a table with "ix", "iv" and "ii", because contents are defined by increasing page numbers.

The comments have to follow. The one that justifies comparing six characters becomes false, and so does the count of three contents pages. I also want the comment at the top of the file to state the convention, so that the next check for a missing heading or table is written beside its counterpart. Production code does not change, and each layout that is checked today is still checked, with an expectation at least as strict.

@@ -4,6 +4,9 @@
  * such as "h1 Chapter". The y coordinate grows upwards, so lines drawn at falling y read from top
  * to bottom. Heading tests add withBody, because a line is large only in relation to the size that
  * most of the text uses.
+ *
+ * A check that an option or other texts take a heading or a table away compares every block of the
+ * page, and stands beside a page of the same geometry that still has the heading or the table.
  */
 #include "pdf/layout_entries.h"
 
@@ -54,22 +57,28 @@
         page.text(72, 700, 18, c.line);
         EXPECT_THAT(converted(withBody(page)), ElementsAre(c.expected, "p " + kBody)) << c.line;
     }
-    // Without "headings" nothing stands out.
+    // One page converted twice: without "headings" the same line no longer stands out.
     PageBuilder page;
     page.text(72, 700, 18, "Results");
-    EXPECT_EQ(converted(withBody(page), R"({"infer":["tables"]})").front(), "p Results");
+    withBody(page);
+    EXPECT_THAT(converted(page), ElementsAre("h1 Results", "p " + kBody));
+    EXPECT_THAT(converted(page, R"({"infer":["tables"]})"), ElementsAre("p Results", "p " + kBody));
 }
 
 // The two larger sizes take levels 1 and 2 in falling order. A bold line at body size comes one
-// level below them, while a plain one of that size stays a paragraph.
+// level below them, while a plain one of that size stays a paragraph. Without "headings" neither
+// size nor bold type makes a heading of any of these lines.
 TEST(LayoutEntries, HeadingLevelsFollowSizesThenBoldLines) {
     PageBuilder page;
     page.text(72, 700, 18, "Chapter")
         .text(72, 660, 14, "Section")
         .text(72, 620, 10, "Bold point", true)
         .text(72, 560, 10, "Plain text follows.");
-    EXPECT_THAT(converted(withBody(page)),
+    withBody(page);
+    EXPECT_THAT(converted(page),
                 ElementsAre("h1 Chapter", "h2 Section", "h3 Bold point", "p Plain text follows.", "p " + kBody));
+    EXPECT_THAT(converted(page, R"({"infer":["tables"]})"),
+                ElementsAre("p Chapter", "p Section", "p Bold point", "p Plain text follows.", "p " + kBody));
 }
 
 // Near pairs mark the limits: 12345 after the city names makes data but 1999 does not, and a
@@ -97,8 +106,9 @@
     return page;
 }
 
-// All three pages share one geometry, so only the order of the numbers separates contents from a
-// table. Roman numerals count too: ii, iv, ix rise as 2, 4, 9.
+// All four pages share one geometry, so only the order of the numbers separates contents from a
+// table. Roman numerals count too: ii, iv, ix rise as 2, 4, 9, and the other way round they fall
+// and make a table as 9, 4, 1 do.
 TEST(LayoutTables, ContentsWithIncreasingNumbersStayText) {
     auto toc = [](const char* a, const char* b, const char* c) {
         return rowsAt({{{72, "Introduction"}, {400, a}}, {{72, "Methods"}, {400, b}}, {{72, "Results"}, {400, c}}});
@@ -107,24 +117,30 @@
     EXPECT_THAT(converted(toc("ii", "iv", "ix")), ElementsAre("p Introduction ii", "p Methods iv", "p Results ix"));
     EXPECT_THAT(converted(toc("9", "4", "1")),
                 ElementsAre("table !|Introduction|9| / |Methods|4| / |Results|1|"));
+    EXPECT_THAT(converted(toc("ix", "iv", "ii")),
+                ElementsAre("table !|Introduction|ix| / |Methods|iv| / |Results|ii|"));
 }
 
-// One column of long texts still makes a table; long texts in two of the three do not. The second
-// check compares just the six characters of "p Name", enough to show that the first block is a
-// paragraph.
+// One column of long texts still makes a table; long texts in two of the three do not. The last two
+// pages share one geometry and differ in a single cell, Ann's role, so only the second column of
+// long texts can turn the table into paragraphs.
 TEST(LayoutTables, UnruledColumnsAndLongTexts) {
     const std::string longText(100, 'd');
     EXPECT_THAT(converted(rowsAt({{{72, "Name"}, {200, "Role"}, {300, "Notes"}},
                                   {{72, "Ann"}, {200, "Lead"}, {300, longText}},
                                   {{72, "Bo"}, {200, "Dev"}, {300, "short"}}})),
                 ElementsAre("table !|Name|Role|Notes| / |Ann|Lead|" + longText + "| / |Bo|Dev|short|"));
+    // The notes stand far enough to the right for a long role to end before them.
+    auto wide = [&](const std::string& annRole) {
+        return rowsAt({{{72, "Name"}, {200, "Role"}, {800, "Notes"}},
+                       {{72, "Ann"}, {200, annRole}, {800, "x"}},
+                       {{72, "Bo"}, {200, "Dev"}, {800, longText}}});
+    };
+    EXPECT_THAT(converted(wide("Lead")),
+                ElementsAre("table !|Name|Role|Notes| / |Ann|Lead|x| / |Bo|Dev|" + longText + "|"));
     // Long texts in two columns: prose set in columns, not a table.
-    EXPECT_EQ(converted(rowsAt({{{72, "Name"}, {200, "Role"}, {800, "Notes"}},
-                                {{72, "Ann"}, {200, longText}, {800, "x"}},
-                                {{72, "Bo"}, {200, "Dev"}, {800, longText}}}))
-                  .front()
-                  .substr(0, 6),
-              "p Name");
+    EXPECT_THAT(converted(wide(longText)),
+                ElementsAre("p Name Role Notes", "p Ann " + longText + " x", "p Bo Dev " + longText));
 }
 
 // For Alpha the baselines are 700, 688 and then 694, so drawing order goes down and up again. The
